When a build has several targets and not every conversion goes well, its end doesn't tell which target is done and which isn't. With `--quiet` one reason at most is told, without its target, and it may even stem from a part that succeeded. An interrupted build tells nothing of this kind.

Such a build should end with one line for each target, quiet or not: done with its number of files, failed with its reason if there is one, stopped, or not begun. Elsewhere `--quiet` still tells the bare reason, but only that of the part that failed. Exit statuses stay.

`Run::convert` goes through the targets in their order and reduces everything to one number: `status` is the maximum of what the single conversions return. That is right for the exit status, since the shell takes only one. It is too little for a person, because after the loop nobody knows which target gave which result.

The only other things that `Run` keeps of the results are `worst_`, which is the highest severity, and `reason_`. `wait()` reads `Msg::log.last_error()` behind each part and overwrites `reason_` if the text isn't empty. So `reason_` holds the last error of whichever part had one most recently, and that part needn't be the one that failed. `run_all` then tells this single text, and only if the status is `exit_failed` and the run is quiet.

Take a quiet build for "htm", "rtf" and "hlp", where "htm" fails with an error A, "rtf" goes well without an error and "hlp" fails with an error B. Today `reason_` is A after the first conversion, stays A after the second and becomes B after the third. `run_all` tells the line B and nothing else. The user learns neither that "htm" failed too nor that B belongs to "hlp".

The second weakness is that the text can be stale. The private `convert` returns `exit_failed` before it reaches `wait()` if `OnUpdateCommand()` or `OnCommand()` answers 0. If the analysis succeeded but logged an error on the way, `reason_` still has the error of the analysis, and this is told as the reason for the failed conversion. The same happens if a conversion fails and `last_error()` is empty. A wrong reason is worse than none, because it sends the user to the wrong place.

The third gap is the interrupt. The loop breaks as soon as `status` equals `exit_interrupted`, and `run_all` tells a reason only for `exit_failed`. If "htm" is finished and the user stops the run during "rtf", nothing at this place says that "htm" is usable and that "hlp" was never started. A failure of "htm" before the interrupt is lost in the same way.

All three come from the same cause: the result of a part is flattened at once into a number and a shared string. I therefore want a small value for each part, with its target, its outcome, its reason and the number of files. `Run` keeps these values in order, the analysis first with an empty target. The outcome has four cases: done, failed, stopped and not begun. The exit status is derived from the outcome, so the two can't drift apart.

With that, `reason_` can go. `wait()` returns the last error to the caller, who puts it into the part that has just run. There is no shared text left that an earlier part could leave behind, so the stale case disappears by construction. Clearing `reason_` before each conversion would also cure it, but it would still leave one text for several failures, and the next early return could forget the clearing. The early return for a refused command now yields a failed part with an empty reason, which is true: nothing was logged for it, and the refusal has probably been told already.

The loop over the targets doesn't break any more. Once `status` is `exit_interrupted` it enters the remaining targets as not begun and converts none of them. The condition for going on is the same as before, so a failed target still lets the next one run, and a stop still ends the work. The maximum is also taken as before, so the exit status of the whole stays what it is.

For the output I considered one summary line such as a list of failed targets, with the reasons in separate lines. That names each failed target twice in a quiet run. One line for each target is easier to read and easier to search in a build log: target, outcome, and what belongs to it. For the example above the new lines are "htm: failed: A", "rtf: done, 12 files" if that conversion has 12 files, and "hlp: failed: B". The count comes from `gConversionResult::files`, which includes files that are the same as in the result before, so the wording says how many there are and not how many were written.

I want these lines without `--quiet` too. There the reasons have appeared among the reports, but in a long build they can be far above the end, and which target a report came from isn't obvious there. The lines go through `context.outside.tell`, which is the call that `run_all` already uses for the reason and which works in a quiet run. They come only if the status isn't `exit_ok`, so a build in which all goes well prints what it prints today. That also fits `recorder.keep`, which is reached only with `exit_ok`: a kept run never has such lines.

Where there is at most one conversion, a line for each target would add little. `cmd_quick` passes only "htm", and `cmd_analyze` passes no target at all. For those the bare reason without a prefix stays, under `--quiet` alone, because scripts may compare that text. The difference is that it is now the reason of the part that failed. If a single target fails without an error of its own while the analysis had logged one, the error of the analysis is no longer told as the cause.

A few edge cases need a look. If the starting of the analysis is refused, no part is entered and nothing is added to what the refusal itself told. If the analysis fails, only its own part exists, so even with three targets there are no conversion lines, and a quiet run tells the reason of the analysis as today. If the analysis is interrupted, its part is stopped and nothing is told, also as today. If "htm" fails with A and "rtf" is interrupted, the lines are "htm: failed: A", "rtf: stopped" and, for a third target, "hlp: not begun". A failed target without a reason ends after the word "failed", without a dangling colon.

Nothing else in the program has to change. The signature of `run_project` stays, and `worst()` is still gathered in `wait()` after every part that has started, so what `--fail-on` compares against is the same. `std::move` is used now, so `<utility>` belongs among the includes.

Tests should pin down a quiet build with two failing targets and a good one between them: three lines in the order of the targets, each reason behind its own target. A second test should stop the run during the second of three targets and expect done, stopped and not begun, with the interrupt's exit status. A third should have a successful analysis that logs an error, followed by a single conversion that is refused, and check that the error of the analysis isn't told as the reason. Finally, a failing build for a single target under `--quiet` should still print its bare reason, and a build in which everything goes well should print none of these lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "app/cli/exit_status.h"
 #include "app/cli/facts_key.h"
@@ -24,6 +25,45 @@
   return target == "htm" ? "gOutHTML" : target == "rtf" ? "gOutRTF" : "gOutHLP";
 }
 
+// How a part of a run has ended.
+enum class Outcome {
+  done,
+  failed,
+  stopped,   // by the user
+  not_begun, // since the user stopped a part before it
+};
+
+int status_for(Outcome outcome) {
+  return outcome == Outcome::done     ? exit_ok
+         : outcome == Outcome::failed ? exit_failed
+                                      : exit_interrupted;
+}
+
+// The analysis, or the conversion to a target.
+struct Part {
+  std::string target; // empty for the analysis
+  Outcome outcome = Outcome::not_begun;
+  std::string reason;    // its last error, in one line; empty if only refusals were told
+  std::size_t files = 0; // of the result of a conversion
+};
+
+// How a conversion has ended, such as "htm: done, 12 files".
+std::string line_of(Part const & part) {
+  std::string const beginning = part.target + ": ";
+  switch (part.outcome) {
+  case Outcome::done:
+    return beginning + "done, " + std::to_string(part.files) +
+           (part.files == 1 ? " file" : " files");
+  case Outcome::failed:
+    return beginning + "failed" + (part.reason.empty() ? std::string() : ": " + part.reason);
+  case Outcome::stopped:
+    return beginning + "stopped";
+  case Outcome::not_begun:
+    break;
+  }
+  return beginning + "not begun";
+}
+
 class Run {
 public:
   // `facts_key`: of facts that were read ahead, if the options name any.
@@ -39,55 +79,64 @@
   int analyze() {
     if (!start_.OnUpdateCommand() || !start_.OnCommand() || !start_.folder())
       return exit_refused;
-    wait();
+    std::string reason = wait();
     recorder_.settle();
-    return status_of(Vapp::ana_success);
+    return note({{}, outcome_of(Vapp::ana_success), std::move(reason), 0});
   }
 
   // Goes on with the next target if one fails, but not if the user stops it.
   int convert(std::vector<std::string> const & targets) {
     int status = exit_ok;
     for (std::string const & target : targets) {
-      status = std::max<int>(status, convert(target));
-      if (status == exit_interrupted)
-        break;
+      if (status == exit_interrupted) {
+        note({target, Outcome::not_begun, {}, 0});
+        continue;
+      }
+      status = std::max<int>(status, note(convert(target)));
     }
     return status;
   }
 
-  // Why it failed, in one line; empty if only refusals were told.
-  std::string reason() const { return reason_; }
+  // The analysis, then a conversion for each target if it came to that. Empty if the analysis was
+  // refused.
+  std::vector<Part> const & parts() const { return parts_; }
   Msg::type worst() const { return worst_; }
 
 private:
-  int convert(std::string const & target) {
+  Part convert(std::string const & target) {
     std::unique_ptr<cMenuHandlerBase> const driver = make_handler(driver_of(target));
     if (!driver->OnUpdateCommand() || !driver->OnCommand())
-      return exit_failed;
-    wait();
+      return {target, Outcome::failed, {}, 0};
+    std::string reason = wait();
     start_.folder()->record_contents();
     recorder_.settle(target);
-    return status_of(gConversionRun::last_result().success);
-  }
-
-  void wait() {
+    gConversionResult const & result = gConversionRun::last_result();
+    return {target, outcome_of(result.success), std::move(reason), result.files};
+  }
+
+  // Returns the last error of the part that was waited for; empty if there was none.
+  std::string wait() {
     interrupts_.working();
     Shell::wait_for_worker();
     worst_ = std::max(worst_, Msg::log.worst());
-    std::string const reason = Msg::log.last_error();
-    if (!reason.empty())
-      reason_ = reason;
-  }
-
-  int status_of(bool success) const {
-    return success ? exit_ok : interrupts_.seen() ? exit_interrupted : exit_failed;
+    return Msg::log.last_error();
+  }
+
+  Outcome outcome_of(bool success) const {
+    return success ? Outcome::done : interrupts_.seen() ? Outcome::stopped : Outcome::failed;
+  }
+
+  // Keeps the part; returns its exit status.
+  int note(Part part) {
+    parts_.push_back(std::move(part));
+    return status_for(parts_.back().outcome);
   }
 
   gRunRecorder & recorder_;
   gInterrupts interrupts_;
   gAnaStart start_;
   Msg::type worst_ = Msg::all;
-  std::string reason_; // of the part that ran last
+  std::vector<Part> parts_; // in their order
 };
 
 // The file of --reports.
@@ -155,6 +204,19 @@
   return false;
 }
 
+// For a run that didn't go well. Of several conversions it tells how each has ended; else it tells
+// the reason alone, and only to who is quiet: without the reports it would be nowhere on the screen.
+void tell_parts(std::vector<Part> const & parts, bool quiet, gCommandContext & context) {
+  auto const is_conversion = [](Part const & part) { return !part.target.empty(); };
+  bool const several = std::count_if(parts.begin(), parts.end(), is_conversion) > 1;
+  for (Part const & part : parts) {
+    if (several && is_conversion(part))
+      context.outside.tell(line_of(part));
+    else if (quiet && part.outcome == Outcome::failed && !part.reason.empty())
+      context.outside.tell(part.reason);
+  }
+}
+
 int run_all(gRunOptions const & options, std::vector<std::string> const & targets,
             gRunStamp const & stamp, ReportCopy & copy, gCommandContext & context,
             Msg::type & worst, std::set<std::string> & files) {
@@ -168,9 +230,8 @@
   if (status == exit_ok)
     recorder.keep(worst);
   files = recorder.files();
-  // Without the reports the reason would be nowhere on the screen.
-  if (status == exit_failed && options.quiet && !run.reason().empty())
-    context.outside.tell(run.reason());
+  if (status != exit_ok)
+    tell_parts(run.parts(), options.quiet, context);
   return status;
 }
 
